The checks for the text helpers leave parts of the documented behaviour open. The string templates are checked mostly in their case-insensitive form, with few checks of the exact one and of start positions. The token check compares without regard to case, so a token returned in the wrong case would pass. Strict Base64 decoding, the URL-safe letters and one-byte numbers have no checks, and the comment on replacing between markers omits the empty end marker. Please pin these down with the results the helpers give today, so that a later change to a shared template cannot break one form unnoticed. The helpers themselves stay as they are.

The string helpers are templates over the character traits, so one body serves ci_string, where search ignores case, and std::string, where it is exact. The present checks lean on the first form. SplitString gets a single exact call, with "aXYbxyc" and "xy", and GetNextToken gets a single exact call that expects an empty result. An exact check that expects an empty result is weak, because a std::string form that never found anything would also satisfy it.

The token table has a second weakness. Its loop compares the returned token with c.token directly, and that token has the ci_string traits, so the comparison ignores case. The file's own opening comment warns that such a comparison would let a wrong case pass. Suppose GetNextToken returned "XYZ" for "a; SessionID=xyz; b=1". The present lines would accept it, although the helper is meant to return the text's own bytes.

I therefore give the token table two expected columns, token for the case-insensitive form and exact for the std::string form, and run each row through both. The ci result goes through to_std_string before it is compared. The first row now holds "xYz" in the text, so that upper-casing or lower-casing the token would show. With the marker "sessionid=" the first form has to give "xYz" and the exact form has to give an empty string.

A row that separates the two forms better is "k=1END;k=2end" with start marker "k=" and end marker "end". Ignoring case, the search stops at "END" at index 3 and the token is "1". The exact search passes over it, stops at "end" at index 10 and gives "1END;k=2". The present exact check covers only a start marker in the wrong case, so a std::string form that ignored case for the end marker alone would go unnoticed today.

The start position needs its boundaries stated. In "k=1;k=2" the second "k=" stands at index 4, so a search from 4 must still find it, and one from 5 must not. A position far beyond the end, such as 99, has to give an empty token instead of an exception, which follows from how basic_string::find treats such a position. An empty end marker means that the token runs to the end of the text, and an end marker in front of the start marker does not count.

For SplitString I considered a template helper that would run one table through both forms. Most of the rows that matter for the exact form differ in their expected pieces, though, so a short second table reads more easily. It keeps the present "aXYbxyc" check as its first row. It also has "a;;;b" split at ";;", which gives "a" and ";b", because the search goes on behind the whole separator. A last check pins that pieces are appended to what the vector already holds and that an empty text leaves them in place.

SplitToMap and SplitNameValue have the same problem of loose comparison, since the values are ci_string. I add a text whose two names differ only in case, "Name=VaLue&NAME=other", and compare the stored name and value as std::string. The splitter also deserves direct checks of its own. Its default separator, a different separator such as ":", and the difference between "Key" and "Key=" when valueIsName is set are all easier to read there than through a map.

Decode64 is the place where the ci_string form could go wrong most quietly, because Base64 letters that differ only in case stand for different values. The loop over the table calls it on std::string. Running the same rows through a ci_string copy costs four lines and expects identical bytes, including for the rows with zero bytes, since to_ci_string and to_std_string copy by length.

The Base64 decoder takes a mode and an alphabet, and the present loop passes only c.others, so the alphabet stays at its default. Strict accepts one form: a length that is a multiple of 4, "=" only as the last one or two characters, and no bits set after the last whole byte. I cover each condition with a refused input. "YWJjZA==" gives "abcd", while "YWJjZB==" differs only in bits that belong to no byte and must fail. The output starts as "stale", so a failure has to empty it.

For the alphabet, "-_-_" and "+/+/" stand for the same six-bit values 62, 63, 62, 63, hence the same bytes fb ff bf. With Either both succeed, and so does the mixture "+/-_". With Standard the letters "-" and "_" are foreign: Refuse and Strict fail, and Skip passes over them. A separate test is better here than another column in the existing table, where most rows would only repeat the default.

The encoder's fixed examples are good documentation but touch few byte values. I add a loop that grows a string from one byte to all 256 values, encodes it at each length and decodes it in Strict mode. That covers every byte value and all three padding situations. It also ties the two directions together, because Strict would refuse an encoder's output with missing padding or a line break. The expected length is (n + 2) / 3 * 4 for n bytes.

ReplaceAll and ReplaceBetween both take an optional start, and each gets a table with both forms side by side. For ReplaceAll, "aAaA" with "a" replaced by "b" from 1 gives "abbb" without regard to case and "aAbA" exactly. For ReplaceBetween, "<A>1</A><a>2</a>" with lower-case markers changes the first element in one form and the second in the other. A start beyond the end changes nothing in either helper and still returns true, which callers could easily take for a failure.

While I am at ReplaceBetween, its comment needs mending. It says that false means empty text or an empty start marker, but the helper also refuses an empty end marker. I correct the sentence and add the row that proves it, with text "x", start marker "x" and an empty end marker. The text must come back unchanged.

NumberToString has a separate branch for types of one byte, because an output stream would otherwise print them as characters. The neighbouring checks use wider types, so I add std::uint8_t{65}, which must give "65" and not "A", together with 255, a negative std::int8_t and a plain char. Everything I expect follows from the declarations and template bodies in the headers, and no helper has to change. If one of the new checks fails, the headers' comments are the place to look first, since they state the behaviour that each check relies on.

@@ -3,8 +3,10 @@
  * unescaping, replacing, escaping for HTML and XML, and number conversion. Several helpers work on
  * both ci_string, which compares without regard to case, and std::string, which compares exactly,
  * and the tests show where the two differ. Results in ci_string are often turned into std::string
- * before the comparison, since a ci_string comparison would let a wrong case pass. Much of the
- * rest is about edges: empty input, embedded zero bytes, missing markers and numbers out of range.
+ * before the comparison, since a ci_string comparison would let a wrong case pass. The tables for
+ * start positions run both builds side by side, and the Base64 modes and alphabets have tests of
+ * their own. Much of the rest is about edges: empty input, embedded zero bytes, missing markers
+ * and numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,25 @@
     EXPECT_EQ(SplitString(ci_string(c.text), c.separator, out), c.result) << c.text;
     EXPECT_EQ(Plain(out), c.pieces) << c.text;
   }
-  // Exact build: the separator's case matters.
-  std::vector<std::string> exact;
-  // Only the lower-case "xy" at index 4 separates here, so "XY" stays inside the first piece.
-  EXPECT_TRUE(SplitString(std::string("aXYbxyc"), "xy", exact));
-  EXPECT_EQ(exact, (std::vector<std::string>{"aXYb", "c"}));
+  // Exact build: the separator's case matters, the rest is as above.
+  const Case exactCases[] = {
+      {"aXYbxyc", "xy", true, {"aXYb", "c"}},  // only the lower-case "xy" at index 4 separates
+      {"aXYbxyc", "XY", true, {"a", "bxyc"}},
+      {"xyaxyxyb", "xy", true, {"a", "b"}},
+      {"a;;;b", ";;", true, {"a", ";b"}},  // the search goes on behind the whole separator
+      {"", "xy", false, {}},
+      {"ab", "", true, {"ab"}},
+  };
+  for (const Case& c : exactCases) {
+    std::vector<std::string> out;
+    EXPECT_EQ(SplitString(std::string(c.text), c.separator, out), c.result) << c.text;
+    EXPECT_EQ(out, c.pieces) << c.text;
+  }
+  // Pieces are appended: what the vector held before stays in front, also after an empty text.
+  std::vector<std::string> kept{"old"};
+  EXPECT_TRUE(SplitString(std::string("a;b"), ";", kept));
+  EXPECT_FALSE(SplitString(std::string(""), ";", kept));
+  EXPECT_EQ(kept, (std::vector<std::string>{"old", "a", "b"}));
 }
 
 // The container's own comparison decides what is a duplicate. ".doc" equals the ".DOC" already in
@@ -94,11 +110,38 @@
   // the call before had no text to split.
   EXPECT_TRUE(SplitToMap("flag", "&", empty, SplitNameValue{'=', false}));
   EXPECT_EQ(empty["flag"], "");
+  // The first spelling of the name and the case of the value stay; only std::string shows that.
+  std::map<ci_string, ci_string> spelled;
+  EXPECT_TRUE(SplitToMap("Name=VaLue&NAME=other", "&", spelled, SplitNameValue{'=', false}));
+  ASSERT_EQ(spelled.size(), 1u);
+  EXPECT_EQ(to_std_string(spelled.begin()->first), "Name");
+  EXPECT_EQ(to_std_string(spelled.begin()->second), "VaLue");
+}
+
+TEST(SplitNameValue, CutsAtTheFirstSeparatorAndKeepsCase) {
+  struct Case {
+    SplitNameValue splitter;
+    const char* piece;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {SplitNameValue{}, "Key=VaL", "Key", "VaL"},  // "=" is the default separator
+      {SplitNameValue{}, "Key", "Key", ""},
+      {SplitNameValue{'=', true}, "Key", "Key", "Key"},
+      {SplitNameValue{'=', true}, "Key=", "Key", ""},  // an empty value is not a missing one
+      {SplitNameValue{':', false}, "a=b:c:d", "a=b", "c:d"},
+  };
+  for (const Case& c : cases) {
+    const auto split = c.splitter(c.piece);
+    EXPECT_EQ(to_std_string(split.first), c.name) << c.piece;
+    EXPECT_EQ(to_std_string(split.second), c.value) << c.piece;
+  }
 }
 
 // The token lies between the markers and contains neither. Without an end marker it runs to the
-// end of the text; without a start marker it is empty. In the last case the search starts at 1,
-// passes the "k=" at 0 and finds the one at 4, hence "2".
+// end of the text; without a start marker it is empty. Both builds read each case: `token` is the
+// result of the ci_string build, `exact` that of the std::string build.
 TEST(GetNextToken, BetweenMarkers) {
   struct Case {
     const char* text;
@@ -106,17 +149,29 @@
     const char* end;
     std::size_t pos;
     const char* token;
-  };
-  const Case cases[] = {
-      {"a; SessionID=xyz; b=1", "sessionid=", ";", 0, "xyz"},
-      {"sessionid=tail", "sessionid=", ";", 0, "tail"},
-      {"abc=", "=", ";", 0, ""},  // start marker is the last character
-      {"abc", "x", ";", 0, ""},
-      {"k=1;k=2", "k=", ";", 1, "2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetNextToken(ci_string(c.text), c.start, c.end, c.pos), c.token) << c.text;
-  // The exact build does not take "SessionID=" for "sessionid=".
-  EXPECT_EQ(GetNextToken(std::string("a; SessionID=xyz"), "sessionid=", ";", 0), "");
+    const char* exact;
+  };
+  const Case cases[] = {
+      // The exact build does not take "SessionID=" for "sessionid=".
+      {"a; SessionID=xYz; b=1", "sessionid=", ";", 0, "xYz", ""},
+      {"a; SessionID=xYz; b=1", "SessionID=", ";", 0, "xYz", "xYz"},
+      {"k=1END;k=2end", "k=", "end", 0, "1", "1END;k=2"},  // the end marker follows the same rule
+      {"sessionid=tail", "sessionid=", ";", 0, "tail", "tail"},
+      {"abc=", "=", ";", 0, "", ""},  // start marker is the last character
+      {"abc", "x", ";", 0, "", ""},
+      {";k=1;x", "k=", ";", 0, "1", "1"},         // an end marker before the start does not count
+      {"k=1;k=2", "k=", "", 0, "1;k=2", "1;k=2"},  // an empty end marker: up to the end
+      // The second "k=" stands at 4: found from 1 and from 4 itself, no longer from 5.
+      {"k=1;k=2", "k=", ";", 1, "2", "2"},
+      {"k=1;k=2", "k=", ";", 4, "2", "2"},
+      {"k=1;k=2", "k=", ";", 5, "", ""},
+      {"k=1;k=2", "k=", ";", 99, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_std_string(GetNextToken(ci_string(c.text), c.start, c.end, c.pos)), c.token)
+        << c.text << " from " << c.pos;
+    EXPECT_EQ(GetNextToken(std::string(c.text), c.start, c.end, c.pos), c.exact) << c.text << " from " << c.pos;
+  }
 }
 
 TEST(Base64, DecodeSkipsForeignCharactersAndStopsAtZero) {
@@ -146,6 +201,10 @@
     std::string text = c.in;
     EXPECT_EQ(Decode64(text), c.result) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    // The ci_string build still has to tell "a" from "A" in the alphabet, so the bytes are the same.
+    ci_string ci = to_ci_string(c.in);
+    EXPECT_EQ(Decode64(ci), c.result) << c.in;
+    EXPECT_EQ(to_std_string(ci), c.out) << c.in;
   }
 }
 
@@ -177,6 +236,61 @@
   }
 }
 
+// Strict passes over nothing: the length, the padding and the unused last bits all have to be
+// right, and a refused text leaves the output empty.
+TEST(Base64, StrictTakesTheExactFormOnly) {
+  struct Case {
+    std::string in;
+    bool result;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"YWJj", true, "abc"},
+      {"YWJjZA==", true, "abcd"},
+      {"YWJjZGU=", true, "abcde"},
+      {"YWJjZA", false, ""},    // no padding
+      {"YWJjZA=", false, ""},   // padding one short
+      {"YWJjZB==", false, ""},  // "B" sets a bit after the last whole byte
+      {"YWJjZGV=", false, ""},  // and so does "V"
+      {"YQ==YWJj", false, ""},  // "=" before the end
+      {"Y===", false, ""},      // "=" three times
+      {"YWJ ", false, ""},      // a blank, though the length is right
+      {"YWJj\r\n\r\n", false, ""},
+      {"YW*j", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(DecodeBase64(c.in, out, Base64Others::Strict), c.result) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// "-" and "_" are the URL-safe letters for 62 and 63. Only Either knows them; to Standard they are
+// foreign characters, which the mode then skips or refuses.
+TEST(Base64, EitherAlphabetReadsUrlSafeLettersToo) {
+  using platform::text::Base64Alphabet;
+  struct Case {
+    std::string in;
+    Base64Others others;
+    Base64Alphabet alphabet;
+    bool result;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"-_-_", Base64Others::Refuse, Base64Alphabet::Either, true, "\xfb\xff\xbf"},
+      {"+/+/", Base64Others::Refuse, Base64Alphabet::Either, true, "\xfb\xff\xbf"},
+      {"+/-_", Base64Others::Refuse, Base64Alphabet::Either, true, "\xfb\xff\xbf"},  // mixed
+      {"-_-_", Base64Others::Refuse, Base64Alphabet::Standard, false, ""},
+      {"-_-_", Base64Others::Strict, Base64Alphabet::Standard, false, ""},
+      {"-_YWJj-_", Base64Others::Skip, Base64Alphabet::Standard, true, "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(DecodeBase64(c.in, out, c.others, c.alphabet), c.result) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(Base64, EncodeKeepsZeroBytesAndPads) {
   struct Case {
     std::string in;
@@ -200,6 +314,21 @@
   EXPECT_TRUE(Encode64(ci));
   EXPECT_TRUE(Decode64(ci));
   EXPECT_EQ(std::string(ci.c_str()), "abc");
+}
+
+// The text grows by one byte value per round, so every value and every padding length occurs.
+// Strict would refuse a missing "=" or a line break in what Encode64 wrote.
+TEST(Base64, EveryByteComesBackThroughStrictDecoding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    std::string text = bytes;
+    EXPECT_TRUE(Encode64(text));
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    std::string back;
+    EXPECT_TRUE(DecodeBase64(text, back, Base64Others::Strict)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
 }
 
 TEST(UnescapeURL, EscapesDecodedStrayPercentKept) {
@@ -244,6 +373,37 @@
   EXPECT_EQ(exact, "bA");
 }
 
+// What lies before the start position is left alone. A start at or behind the end finds nothing,
+// which gives true like any other pattern that is not found.
+TEST(ReplaceAll, StartPositionInBothBuilds) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* with;
+    std::size_t from;
+    const char* out;
+    const char* exact;
+  };
+  const Case cases[] = {
+      {"aAaA", "a", "b", 0, "bbbb", "bAbA"},
+      {"aAaA", "a", "b", 1, "abbb", "aAbA"},
+      {"aAaA", "a", "b", 4, "aAaA", "aAaA"},
+      {"aAaA", "a", "b", 99, "aAaA", "aAaA"},
+      {"xAByabz", "ab", "", 0, "xyz", "xAByz"},
+      {"aaa", "aa", "b", 0, "ba", "ba"},  // matches do not overlap
+      {"aaa", "aa", "b", 1, "ab", "ab"},
+      {"Ab", "aB", "aBaB", 0, "aBaB", "Ab"},
+  };
+  for (const Case& c : cases) {
+    ci_string text = c.text;
+    EXPECT_TRUE(ReplaceAll(text, c.pattern, c.with, c.from)) << c.text;
+    EXPECT_EQ(to_std_string(text), c.out) << c.text << " from " << c.from;
+    std::string exact = c.text;
+    EXPECT_TRUE(ReplaceAll(exact, c.pattern, c.with, c.from)) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text << " from " << c.from;
+  }
+}
+
 TEST(ReplaceBetween, FirstOccurrenceOnly) {
   struct Case {
     const char* text;
@@ -255,7 +415,7 @@
   };
   // The markers stay, in the text's own spelling, and what lies between them is exchanged, even
   // when that is nothing. A missing marker leaves the text alone and still gives true; false means
-  // empty text or an empty start marker.
+  // empty text or an empty marker, be it the start or the end.
   const Case cases[] = {
       {"<a>old</a><a>x</a>", "<A>", "</a>", "new", true, "<a>new</a><a>x</a>"},
       {"<a></a>", "<a>", "</a>", "ins", true, "<a>ins</a>"},
@@ -263,11 +423,40 @@
       {"old</a>", "<a>", "</a>", "new", true, "old</a>"},
       {"", "<a>", "</a>", "new", false, ""},
       {"x", "", "</a>", "new", false, "x"},
+      {"x", "x", "", "new", false, "x"},
   };
   for (const Case& c : cases) {
     ci_string text = c.text;
     EXPECT_EQ(ReplaceBetween(text, c.start, c.end, c.with), c.result) << c.text;
     EXPECT_EQ(std::string(text.c_str()), c.out) << c.text;
+  }
+}
+
+// The markers are "<a>" and "</a>" throughout, so only the spelling in the text decides where the
+// two builds part.
+TEST(ReplaceBetween, StartPositionInBothBuilds) {
+  struct Case {
+    const char* text;
+    const char* with;
+    std::size_t from;
+    const char* out;
+    const char* exact;
+  };
+  const Case cases[] = {
+      {"<A>1</A><a>2</a>", "new", 0, "<A>new</A><a>2</a>", "<A>1</A><a>new</a>"},
+      {"<a>1</A>", "new", 0, "<a>new</A>", "<a>1</A>"},
+      {"<a>1</a><a>2</a>", "new", 1, "<a>1</a><a>new</a>", "<a>1</a><a>new</a>"},
+      {"</a><a>1</a>", "new", 0, "</a><a>new</a>", "</a><a>new</a>"},  // the first end is passed over
+      {"<a>1</a>", "<a>2</a>", 0, "<a><a>2</a></a>", "<a><a>2</a></a>"},
+      {"<a>1</a>", "new", 99, "<a>1</a>", "<a>1</a>"},
+  };
+  for (const Case& c : cases) {
+    ci_string text = c.text;
+    EXPECT_TRUE(ReplaceBetween(text, "<a>", "</a>", c.with, c.from)) << c.text;
+    EXPECT_EQ(to_std_string(text), c.out) << c.text << " from " << c.from;
+    std::string exact = c.text;
+    EXPECT_TRUE(ReplaceBetween(exact, "<a>", "</a>", c.with, c.from)) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text << " from " << c.from;
   }
 }
 
@@ -294,6 +483,11 @@
 TEST(Numbers, ToAndFromText) {
   EXPECT_EQ(NumberToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(NumberToString(std::int32_t{-5}), "-5");
+  // One-byte types give their number too, not the character with that code.
+  EXPECT_EQ(NumberToString(std::uint8_t{65}), "65");
+  EXPECT_EQ(NumberToString(std::uint8_t{255}), "255");
+  EXPECT_EQ(NumberToString(std::int8_t{-5}), "-5");
+  EXPECT_EQ(NumberToString('0'), "48");
   EXPECT_EQ(NumberToString(std::uint16_t{65535}), "65535");
   EXPECT_EQ(NumberToString(std::uint32_t{4294967295u}), "4294967295");
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
